The result sorting tests do not pin down what happens to a sort order when "Clean from list" takes some rows and several remain, or when it takes them all. Please cover both. After a partial clean the remaining rows should keep their order, under a column sort as well as under "Relevance", and the next click on the sorted column title should reverse it. After the list is emptied, the next search should start in its own order. The tests should also check that the model's view rows and engine rows still correspond, because clicks and selection depend on that.

The opening comment of this test file lists what it covers: sorting by a title click, the second click, the rows the preview, the selection and "Clean from list" take, rows added later, and the search's own order coming back with a new search. Rows that leave a sorted list while others stay are missing from that list. So is the case where the list becomes empty.

Rows arriving are already handled well. The test that appends `ciao.txt` refreshes and expects the five names in sorted place, with the title still ending in the upward arrow. That is the growing half of the contract. The shrinking half matters just as much, because removing a row renumbers the engine rows behind it and any stored order has to be rebuilt.

From what I know of the program, `ResultListModel` promises that a column order holds until a new search or an emptied list, and that rows added or deleted meanwhile are sorted in at the next reload. It also offers `engineRow` and `viewRow` for translating between the two numberings. I want tests that hold the model to those promises through real clicks and the real pop-up action.

Comparing displayed names alone is not quite enough. The model keeps a mapping in each direction, and the displayed text needs only the one from view row to engine row. A stale reverse mapping could leave the names looking right while a selection made by the engine is highlighted on the wrong row. So I add a small helper, `mappedNames`, which goes from each view row to the engine row and back, and takes the name from the engine's label. Where the round trip fails it yields a question mark, so the comparison with `names(list)` fails and its message points at the broken position.

The alternative is to compare `shownOrder` with a literal vector of indices. I prefer names, because literal indices would depend on the order in which the search happens to list the documents, and that order is not what these tests are about. I use `shownOrder` only to check that it is empty, which is how the model says that the search's own order is in force.

The column case uses the size column, since the sizes in the corpus are all different: 40 for `Alfa.txt`, 300 for `doc10.txt`, 900 for `beta.txt` and 2000 for `doc9.txt`. One click gives Alfa, doc10, beta, doc9. Clicking view row 1 and cleaning takes `doc10.txt`, so the list must read Alfa, beta, doc9, still sorted by column 2 and ascending. Engine row 3 no longer exists, so `viewRow` must give -1 for it; a reverse mapping left over from the four-row list would give some other number.

The next click on the same title is the second one as far as the user is concerned, so it must give doc9, beta, Alfa. If cleaning silently reset the sort, that click would sort upwards again and the list would still read Alfa, beta, doc9. I clean between the first and the second click for this reason, so that the test observes both the kept order and the kept direction. It also avoids relying on what a third click on one title does.

To empty the list I click the first row and then the last one with Control held, and clean. The action takes the rows between the two selected ones as well, so all three go. Cleaning with nothing selected probably empties the list too, but that is a separate rule and I do not want this test to rest on it. Afterwards the row count is 0, `sortColumn` is -1, `shownOrder` is empty and the size title no longer ends with the downward arrow.

A search after that must come back unsorted, with the mapping intact. I deliberately do not compare its rows with a fixed list, since this test is about the sort state and not about what a repeated search lists; I only require at least the four documents. The following click on the size title must then sort ascending, although the last direction before emptying was descending. The test for added rows already makes the same point for a plain new search, where the first click puts `Alfa.txt` at the front.

"Relevance" needs its own check, because it is not a column sort: the model asks for that order again at every reload. The relevance test already returns to this order and verifies `sortedByOrder` just before it searches again, which is a convenient moment. The order there is casa, cinque, uno. Cleaning view row 1 takes `cinque.txt` and must leave `casa.txt` before `uno.txt`, with `sortedByOrder` still true. The search that follows fills the list anew, so the checks after it are not disturbed.

I also apply `mappedNames` to the existing case with `ciao.txt`, where an appended engine row appears in the middle of the view. That is the simplest situation in which the two numberings differ after a change in the number of rows, and it costs one comparison. The existing expectations there stay as they are.

The helper fits in the `sortingtest` namespace beside `clickRow`, and the new slot goes next to the one about added rows, since the two describe opposite changes to the same list. The opening comment needs a matching update so that it also mentions cleaned rows and the emptied list. Only test code is involved, and it works through the dialog and model functions that the program already offers. I leave the header's own sort indicator out of the emptied-list checks, because the promise I am relying on is the model's, and when the window redraws the indicator in that case still has to be checked.

@@ -1,7 +1,8 @@
 // The result list sorted by a click on a column title, as a user sees it: the
 // order and its indicator, the second click, the rows the preview, the selection
-// and "Clean from list" take on the sorted list, rows added later, and the
-// search's own order back with a new search. Then the text typed after "New":
+// and "Clean from list" take on the sorted list, rows added or cleaned later, and
+// the search's own order back with a new search or once the list is emptied. Then
+// the text typed after "New":
 // saved through "Save" and "Save as" in the documents folder, never over a file
 // of the working folder without a question, and printed.
 #include "UiTestRegistry.h"
@@ -86,6 +87,23 @@
                       list->visualRect(list->model()->index(row, 0)).center());
 }
 
+// The names of the engine's rows behind the view rows, in the order shown; a "?"
+// where the engine's row does not lead back to the view row it came from.
+QStringList mappedNames(vedra::ui::CScovaroDlg& dialog)
+{
+    const vedra::ui::ResultListModel* model = dialog.resultModel();
+    const vedra::search::ResultList& results = dialog.session().results();
+    QStringList mapped;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::size_t engine = model->engineRow(row);
+        if (engine < results.size() && model->viewRow(engine) == row)
+            mapped << QFileInfo(QString::fromStdString(std::string(results.label(engine)))).fileName();
+        else
+            mapped << QStringLiteral("?");
+    }
+    return mapped;
+}
+
 vedra::utilities::PopupOutcome popupEntry(PopupAction action)
 {
     vedra::utilities::PopupOutcome outcome;
@@ -103,6 +121,7 @@
     void aHeaderClickSortsAndASecondOneReverses();
     void theRowsShownAreTheOnesClickedSelectedAndCleaned();
     void rowsAddedLaterTakeTheirPlaceAndANewSearchRestoresTheEngineOrder();
+    void theOrderHoldsWhileRowsAreCleanedAndEndsWithAnEmptiedList();
     void typedTextIsSavedInTheDocumentsFolderAndPrinted();
     void relevanceFromTheHeaderMenuPutsTheBestFirst();
 };
@@ -220,6 +239,8 @@
     dialog.refreshResults();
     QCOMPARE(names(list), (QStringList{"Alfa.txt", "beta.txt", "ciao.txt", "doc9.txt", "doc10.txt"}));
     QVERIFY(list->model()->headerData(0, Qt::Horizontal).toString().endsWith(QStringLiteral("\u25B2")));
+    // The row the engine has last is shown third, and both numberings agree on it.
+    QCOMPARE(mappedNames(dialog), names(list));
 
     vedra::uitest::searchFor(dialog, QStringLiteral("casa"));
     QStringList listed;
@@ -234,6 +255,54 @@
     // The first click after it sorts up again, not down.
     clickHeader(list, 0);
     QCOMPARE(names(list).front(), QStringLiteral("Alfa.txt"));
+}
+
+void ResultSortingTest::theOrderHoldsWhileRowsAreCleanedAndEndsWithAnEmptiedList()
+{
+    using namespace sortingtest;
+    Session session;
+    Corpus corpus;
+    QVERIFY(corpus.index(session));
+    auto& dialog = session.open();
+    auto* list = session.control<QTableView>("1001");
+    const vedra::ui::ResultListModel* model = dialog.resultModel();
+    vedra::uitest::searchFor(dialog, QStringLiteral("casa"));
+    QVERIFY(model->shownOrder().empty());
+    QCOMPARE(mappedNames(dialog), names(list));
+
+    // Smallest first, then the second row shown is cleaned: the others stay in order.
+    clickHeader(list, 2);
+    QCOMPARE(mappedNames(dialog), (QStringList{"Alfa.txt", "doc10.txt", "beta.txt", "doc9.txt"}));
+    clickRow(list, 1);
+    dialog.performPopupAction(popupEntry(PopupAction::CleanFromList), PopupContext::ResultList);
+    QCOMPARE(names(list), (QStringList{"Alfa.txt", "beta.txt", "doc9.txt"}));
+    QCOMPARE(mappedNames(dialog), names(list));
+    QCOMPARE(model->viewRow(std::size_t{3}), -1);
+    QCOMPARE(model->sortColumn(), 2);
+    QVERIFY(!model->sortedDescending());
+
+    // The next click on the title is still the second one.
+    clickHeader(list, 2);
+    QCOMPARE(names(list), (QStringList{"doc9.txt", "beta.txt", "Alfa.txt"}));
+    QCOMPARE(mappedNames(dialog), names(list));
+
+    // From the first row to the last: the order goes with the rows.
+    clickRow(list, 0);
+    clickRow(list, 2, Qt::ControlModifier);
+    dialog.performPopupAction(popupEntry(PopupAction::CleanFromList), PopupContext::ResultList);
+    QCOMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(model->sortColumn(), -1);
+    QVERIFY(model->shownOrder().empty());
+    QVERIFY(!list->model()->headerData(2, Qt::Horizontal).toString().endsWith(QStringLiteral("\u25BC")));
+
+    // A search after it is unsorted, and the first click sorts up.
+    vedra::uitest::searchFor(dialog, QStringLiteral("casa"));
+    QVERIFY(list->model()->rowCount() >= 4);
+    QCOMPARE(model->sortColumn(), -1);
+    QCOMPARE(mappedNames(dialog), names(list));
+    clickHeader(list, 2);
+    QCOMPARE(model->sortColumn(), 2);
+    QVERIFY(!model->sortedDescending());
 }
 
 void ResultSortingTest::typedTextIsSavedInTheDocumentsFolderAndPrinted()
@@ -338,6 +407,12 @@
     dialog.relevanceAction()->trigger();
     QCOMPARE(names(list).first(), QStringLiteral("casa.txt"));
     QVERIFY(dialog.resultModel()->sortedByOrder());
+    // A row cleaned from the middle leaves the others best first.
+    clickRow(list, 1);
+    dialog.performPopupAction(popupEntry(PopupAction::CleanFromList), PopupContext::ResultList);
+    QCOMPARE(names(list), (QStringList{"casa.txt", "uno.txt"}));
+    QCOMPARE(mappedNames(dialog), names(list));
+    QVERIFY(dialog.resultModel()->sortedByOrder());
     vedra::uitest::searchFor(dialog, QStringLiteral("casa"));
     QVERIFY(!dialog.resultModel()->sortedByOrder());
     QStringList listed;
